When a step is linted for both levels, `CStepLint::lintStep` throws the operation and unit-procedure findings together and tests whether the whole is in row order. It rarely is once both levels have several findings, so the step pays for a full sort even though each level's build mostly finds in row order. The findings are also moved between containers several times before they reach the caller's array. Make ordering take advantage of each level's own order, and move each finding only once, into the array. The findings returned, their order and their levels must stay exactly as today.

The present `lintStep` gathers findings into one vector, `all`. It loops over the two levels, calls `levelFindings` for each one that the caller asked for, adopts the first non-empty result whole, and inserts a later one at the end through move iterators. Then `inRowOrder` sorts and merges the lot, and the result goes element by element into a new array called `grown`, which finally replaces `findings`.

The comment in `inRowOrder` says that the builds mostly find in row order already, and that no sort is needed then. That holds for one build, but the `std::is_sorted` test runs on the concatenation of two. The unit-procedure findings start again near the top of the recipe, so the sequence drops back at the seam unless the last operation finding happens to come no later than the first unit-procedure one. The shortcut is therefore lost in the very case where there are two lists.

This is the common case rather than a corner. Most callers of `lintStep`, among them the Python binding and the chart answers, ask for `Both`. A step with findings at only one level still takes the shortcut, because the other list adds nothing, but a step with several findings at each level usually ends in `sortedFindings`.

The second cost is movement. The insert moves the unit-procedure findings into `all`, and probably moves the operation ones too when the vector has to grow. `sortedFindings` moves each finding into `sorted`, closing the gaps left by merged findings can move it again, and the array takes it last. A `CRowFinding` carries several `CString` members, so each of these moves touches a fair amount of memory for what is only a change of position.

The natural remedy is to treat the two lists as what they are, two sequences that are each nearly always sorted. I order each level by itself, with the same `std::is_sorted` shortcut, and then combine them with `std::merge`, which is linear. The sort remains as a fallback for one level only, because the header of `LintObserver` promises no particular order from `takeFindings`, so I cannot drop it.

To avoid the movement, the ordering works on pointers. `sortedFindings` already settles its order on positions for this reason, but a position only means something within one vector. With two vectors, a `CRowFinding*` is the simpler handle: it names a finding in either list without a tag for which list it belongs to. The findings then stay in the vector that their build filled until the loop at the end moves them into `grown`.

I considered keeping `all` and calling `std::inplace_merge` at the seam. That would save most of the sort, but it would still shuffle whole findings, need the seam's position carried into `inRowOrder`, and leave the insert in place. Writing straight into the array during the merge is the other option, but then the final count is unknown when `grown` is created, and the array would be sized for findings that collapse into one. Building the pointer order first gives the exact count, as today.

The result must be identical, so ties matter. Today the operation findings precede the unit-procedure ones in `all`, and `std::stable_sort` keeps equal elements as they came. `std::merge` takes equal elements from its first range before its second and keeps the order inside each range. Passing the operation order first, and sorting each level stably with the same `comesBefore`, therefore yields the same sequence as a stable sort of the concatenation.

Collapsing alike findings also has to keep its rule exactly. The present loop compares each finding with the last one kept: if `sameButLevel` holds and the levels differ, the kept one becomes `Both`. I keep that loop over the merged pointers instead of pairing findings up while merging. If the operation level gave two alike findings and the unit-procedure level one more, the current rule leaves the first as `Operation` and marks the second `Both`. A pairing merge would mark the first instead, which a caller could notice.

Take operation findings at rows 2 and 9 and unit-procedure findings at rows 2 and 5, where the two at row 2 are alike. At present `all` reads 2, 9, 2, 5, so the sortedness test fails at the step from 9 to 2 and everything is sorted into 2, 2, 5, 9. The two at row 2 collapse into one with the level `Both`, which leaves rows 2, 5 and 9. With the new code, 2, 9 and 2, 5 each pass the test, no sort runs, the merge gives 2, 2, 5, 9, and the same collapse leaves the same three findings.

Now take a single requested level whose build reports rows 7 and 3 in that order. The present code sorts them to 3 and 7. In the new code the test on that level's pointers fails, `std::stable_sort` orders the pointers to 3 and 7, and the merge with the empty other list copies them unchanged. An empty pair of lists gives an empty order, so the array still ends with just the findings that it held before.

Pointers raise the question of lifetime. The two vectors are locals of `lintStep`, filled before any pointer into them is taken and not resized afterwards, and they outlive the loop that moves the findings out. The function that takes the pointers accepts a non-const lvalue reference, so it cannot be handed a temporary that would vanish at the end of the statement. Setting the level to `Both` writes through the pointer, which happens after all comparisons for ordering are done.

The rest of `lintStep` keeps its shape. The operation level is still built before the unit-procedure level, both from the same `rows`, and a level that was not asked for still costs no build. The code that makes room in `grown` and moves the caller's earlier findings over stays, as does its comment on the fixed growth step. The guard against moving a finding onto itself goes, since assigning a pointer to itself is harmless.

A test should pin the outcome rather than the mechanism. It should cover a step whose two levels interleave by row, a finding that both levels give alike and that must appear once as `Both`, and an array that already holds findings, which must remain in front. Comparing `Both` against the two single-level calls, with their results merged by hand, would cover the ordering broadly. The gain itself belongs in the existing benchmark, which already lints with `Both`.

@@ -1,5 +1,6 @@
 // The findings of a step: each level's block list is built by the library's
-// own builders, with a lint observer watching the rules they apply.
+// own builders, with a lint observer watching the rules they apply. Each
+// level's findings are put in order on their own, then the levels are merged.
 #include "parallel/StepLint.h"
 
 #include <algorithm>
@@ -72,43 +73,48 @@
            a.hint == b.hint;
 }
 
-// The findings sorted as `comesBefore` orders them, equal ones as they came.
-std::vector<CRowFinding> sortedFindings(std::vector<CRowFinding> all) {
-    // The order is settled on positions, so that each finding moves once.
-    std::vector<size_t> order(all.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&all](size_t a, size_t b) { return comesBefore(all[a], all[b]); });
-    std::vector<CRowFinding> sorted;
-    sorted.reserve(all.size());
-    for (const size_t index : order) {
-        sorted.push_back(std::move(all[index]));
-    }
-    return sorted;
+// An order of findings that themselves stay in the vectors their levels'
+// builds filled; those vectors must outlive it, unchanged in size.
+using FindingOrder = std::vector<CRowFinding*>;
+
+bool pointsBefore(const CRowFinding* a, const CRowFinding* b) {
+    return comesBefore(*a, *b);
 }
 
-// Row order; a finding that both levels give alike stands once, as `Both`.
-std::vector<CRowFinding> inRowOrder(std::vector<CRowFinding> all) {
-    // The builds mostly find in row order already: then no sort is needed.
-    if (!std::is_sorted(all.begin(), all.end(), comesBefore)) {
-        all = sortedFindings(std::move(all));
+// One level's findings as `comesBefore` orders them, equal ones as they came.
+FindingOrder levelOrder(std::vector<CRowFinding>& found) {
+    FindingOrder order;
+    order.reserve(found.size());
+    for (CRowFinding& finding : found) {
+        order.push_back(&finding);
     }
-    // Merged in place: each finding kept moves at most once, to close the gap.
+    // A build mostly finds in row order already: then no sort is needed.
+    if (!std::is_sorted(order.begin(), order.end(), pointsBefore)) {
+        std::stable_sort(order.begin(), order.end(), pointsBefore);
+    }
+    return order;
+}
+
+// The two levels' orders merged into one, equal findings of the operation
+// level first; a finding that both levels give alike stands once, as `Both`.
+FindingOrder inRowOrder(const FindingOrder& operation, const FindingOrder& unitProcedure) {
+    FindingOrder merged;
+    merged.reserve(operation.size() + unitProcedure.size());
+    std::merge(operation.begin(), operation.end(), unitProcedure.begin(), unitProcedure.end(),
+               std::back_inserter(merged), pointsBefore);
+    // Alike findings now stand side by side; only pointers close the gaps.
     size_t kept = 0;
-    for (CRowFinding& finding : all) {
-        if (kept > 0 && sameButLevel(all[kept - 1], finding) && all[kept - 1].level != finding.level) {
-            all[kept - 1].level = CRowFinding::Level::Both;
+    for (CRowFinding* const finding : merged) {
+        if (kept > 0 && sameButLevel(*merged[kept - 1], *finding) &&
+            merged[kept - 1]->level != finding->level) {
+            merged[kept - 1]->level = CRowFinding::Level::Both;
             continue;
         }
-        if (&all[kept] != &finding) {
-            all[kept] = std::move(finding);
-        }
+        merged[kept] = finding;
         ++kept;
     }
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
-    return all;
+    merged.resize(kept);
+    return merged;
 }
 
 }  // namespace
@@ -122,31 +128,27 @@
     if (!readOK) {
         return false;
     }
-    std::vector<CRowFinding> all;
-    for (const CRowFinding::Level part :
-         {CRowFinding::Level::Operation, CRowFinding::Level::UnitProcedure}) {
-        if (includes(level, part)) {
-            std::vector<CRowFinding> found = levelFindings(stepID, rows, part);
-            if (all.empty()) {
-                all = std::move(found);
-            } else {
-                all.insert(all.end(), std::make_move_iterator(found.begin()),
-                           std::make_move_iterator(found.end()));
-            }
-        }
+    // The findings stay in these vectors until each moves, once, into the array.
+    std::vector<CRowFinding> operation;
+    if (includes(level, CRowFinding::Level::Operation)) {
+        operation = levelFindings(stepID, rows, CRowFinding::Level::Operation);
+    }
+    std::vector<CRowFinding> unitProcedure;
+    if (includes(level, CRowFinding::Level::UnitProcedure)) {
+        unitProcedure = levelFindings(stepID, rows, CRowFinding::Level::UnitProcedure);
     }
     // The array grows by a fixed step; room made at once keeps appending
     // many findings linear.
-    std::vector<CRowFinding> ordered = inRowOrder(std::move(all));
+    const FindingOrder ordered = inRowOrder(levelOrder(operation), levelOrder(unitProcedure));
     Array<CRowFinding> grown(findings.getSize() + static_cast<int>(ordered.size()));
     const CRowFinding empty;
     for (int i = 0; i < findings.getSize(); ++i) {
         grown.add(empty);
         grown[i] = std::move(findings[i]);
     }
-    for (CRowFinding& finding : ordered) {
+    for (CRowFinding* const finding : ordered) {
         grown.add(empty);
-        grown[grown.getSize() - 1] = std::move(finding);
+        grown[grown.getSize() - 1] = std::move(*finding);
     }
     findings = std::move(grown);
     return true;
